The PulseAudio tests check the host's list of own playback streams and its recordings only indirectly, through OwnOutputListener. Nothing here calls own_playbacks or record_own_playback directly, so a wrong sink, gain or order, a recording that picks up another stream, or one that ends without saying so would show up, if at all, as a puzzling onset failure. stop_when_idle is not exercised either, so recordings could stay open on the server after play ends. Please cover these documented contracts against the private daemon, including the missing server and another program's stream, and keep every existing check.

The listener rests on two promises of AudioHost. own_playbacks lists the playback streams of this process or of one it started, oldest first, each with its sink and its gain. record_own_playback records one of those streams alone and calls its error callback once when the recording ends by itself. The tests here reach both only through OwnOutputListener, which turns the samples into onsets. If one of the promises breaks, what fails is an onset count or a time, and that says little about the cause.

The existing scenarios already set up most of what the list needs. One test has the daemon first with no playback, then with a pacat started by a shell that has ended, then with a player of our own beside it. At each of these moments it asks only own_playback_buffer_ms. That value says that some own stream holds audio, not which stream was found. I therefore ask for the list at the same three moments: it must be empty twice, and then hold exactly one entry with the player's index, the sink name "spk" and a gain of 1.

The missing server needs its own check, because the list tells failure apart from absence. own_playback_buffer_ms has only an empty optional for both cases, while own_playbacks returns a Result and promises an error text when the system cannot be asked. After point_at_missing_pulse_server, I expect a Result that is not ok and an error that is not empty. An empty list there would hide a dead connection from the listener.

Two other scenarios get a direct check of the sink. Once the hit stream has moved, the test already expects the listener to report "other", and now a freshly made host must list the same sink name. In the filter test the player plays into "fx", whose master is "spk". The list must name "fx", because that is the sink the stream is attached to.

In the filter test I look the stream up by its index and do not assert the length of the list. The remap module plays into its master with a stream of its own, and the header does not say how a stream that belongs to the server is attributed. Asserting exactly one entry would rest on a guess. The entry for our player is what the contract settles.

The gain is easiest to see with numbers. The test at 5 % sets the stream's volume on the server and at present only expects its clicks to be heard. PulseAudio's software volume is cubic, so 5 % is a gain of 0.05 * 0.05 * 0.05, which is 0.000125 or about -78 dB, as the test's own comment says. If the host reported the plain fraction 0.05, the present lines would not name that mistake. The new check would, since it allows a difference of only 0.00001. That margin also covers the rounding of the percentage to the server's integer volume.

Order needs two streams, so it gets a test of its own. The first player goes to "other" and the second to the default sink "spk". Index 0 of the list must then be the first player on "other", and index 1 the second player on "spk". Using a different sink for each also catches an entry that pairs the right stream with the wrong sink. Muting the first stream must bring its gain to exactly 0, as OwnPlayback documents, and leave the second at 1.

For the recording, I want to show that it holds one stream and no other, even when both play into the same sink. The test records the beats player and plays a click at level 0.5 through the hits player. It waits until the recording has delivered half a second of samples since just before that click, and the recorded peak must still be below 0.001. Without the wait for samples, a recording that had stalled would pass for a silent one.

Then the beats player itself plays a click at level 0.3. The sine and the decay in clicks_at put the largest sample at roughly 0.258. I take the expected value from the generated signal instead of writing that number down. Both channels carry the same samples, so a mono mix that averages them keeps the level. The check allows 0.02 either way, which tells the right signal from a doubled or halved one.

The end of a recording has two causes in the contract: the stream moves to another sink, or it ends. One loop covers both with the same player, first moving it and then, in a second recording, destroying it. In each round the callback count must be 0 while samples arrive and must rise after the event. It must still be 1 another 200 ms later, because "once" is broken as easily by a second call as by a missing one.

I leave the time stamps of a raw recording unchecked. The header says that a stamp can be late by milliseconds now and then on a busy machine, so a tight bound on a single buffer would make the test unreliable. The comparisons of onsets with the player's clock stay as they are and remain the place where timing is checked.

The data callback runs on the audio thread while the test reads, so the counters are atomics. Only that thread writes the peak, so a plain load and store is enough for it. The callbacks refer to an object owned by the test, so that object has to be declared before the stream. Destroying an InputStream guarantees that no callback runs afterwards, which makes this order safe. I also call play on the stream, since InputStream documents that a running stream stays as it is.

stop_when_idle matters because the page simply stops asking when a beat clock stops, and a recording left behind would keep working on the server. With one stream being recorded and heard called a moment ago, an idle time of one hour must return false. After a pause of 50 ms, an idle time of 10 ms must return true. I also ask the daemon itself for its source outputs before and after, because the listener's own answer does not prove that the server let go. Finally, heard must pick the stream up again and time a new click correctly.

Server-side effects arrive a little later than the call that causes them, so the new checks that wait for something poll every 50 ms for about five seconds, the same pace as the existing onset helper. The mute gets a fixed pause of 100 ms, as the volume change already does. All the existing assertions keep their values and tolerances. I add the standard headers for what the new code uses, and with them memory and optional, whose types this file already uses.

@@ -4,8 +4,14 @@
 #include <signal.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +35,24 @@
   auto d = PulseDaemon::start(script, &error);
   EXPECT_TRUE(d) << error;
   return d;
+}
+
+// This program's playback streams as the host lists them; a host that cannot ask fails the test.
+std::vector<ad::OwnPlayback> listed_playbacks(ad::AudioHost& host) {
+  auto listed = host.own_playbacks();
+  if (!listed.ok()) {
+    ADD_FAILURE() << listed.error();
+    return {};
+  }
+  return *listed;
+}
+
+// The one of them with this index; none when it is not listed.
+std::optional<ad::OwnPlayback> playback_of(ad::AudioHost& host, std::uint32_t stream) {
+  for (const auto& p : listed_playbacks(host)) {
+    if (p.stream == stream) return p;
+  }
+  return std::nullopt;
 }
 
 wexel::OrderedJson output_name(wexel::Runtime& runtime) {
@@ -77,6 +101,10 @@
     EXPECT_EQ(*ad::audio_output_latency_ms(), 0.0);
   }
   quillan_test::point_at_missing_pulse_server();
+  // Not an empty list: the host says that it could not ask.
+  const auto unasked = orvik_lib::platform_pulse::make_pulse_audio_host()->own_playbacks();
+  ASSERT_FALSE(unasked.ok());
+  EXPECT_FALSE(unasked.error().empty());
   EXPECT_EQ(*ad::has_audio_input(), false);
   EXPECT_EQ(output_name(runtime), nullptr);
   EXPECT_EQ(*ad::audio_output_latency_ms(), 0.0);
@@ -105,6 +133,7 @@
   ASSERT_TRUE(daemon);
   auto host = orvik_lib::platform_pulse::make_pulse_audio_host();
   EXPECT_EQ(host->own_playback_buffer_ms(), std::nullopt);
+  EXPECT_TRUE(listed_playbacks(*host).empty()) << "no playback yet";
 
   const pid_t other = start_orphan_player();
   ASSERT_GT(other, 0);
@@ -115,6 +144,7 @@
   }
   ASSERT_TRUE(daemon->pactl_output({"list", "short", "sink-inputs"}).value_or("") != "");
   EXPECT_EQ(host->own_playback_buffer_ms(), std::nullopt) << "another program's stream";
+  EXPECT_TRUE(listed_playbacks(*host).empty()) << "another program's stream";
 
   {
     std::string error;
@@ -124,6 +154,11 @@
     ASSERT_TRUE(own.has_value());
     EXPECT_GE(*own, 0.0);
     EXPECT_LT(*own, 1000.0);
+    const auto listed = listed_playbacks(*host);
+    ASSERT_EQ(listed.size(), 1u) << "this program's stream only";
+    EXPECT_EQ(listed[0].stream, player->index());
+    EXPECT_EQ(listed[0].sink_name, "spk");
+    EXPECT_NEAR(listed[0].gain, 1.0, 1e-6);
   }
   kill(other, SIGTERM);
 }
@@ -229,6 +264,10 @@
   const auto* moved = stream_of(heard, hits->index());
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(moved->sink, "other");
+  const auto listed =
+      playback_of(*orvik_lib::platform_pulse::make_pulse_audio_host(), hits->index());
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->sink_name, "other");
   ASSERT_EQ(moved->onsets.size(), 1u);
   EXPECT_NEAR(ad::monotonic_ms(moved->onsets[0]), *hits->played_monotonic_ms(kRate / 5), 5.0);
 
@@ -237,6 +276,136 @@
   beats.reset();
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(listener.heard().empty());
+}
+
+TEST(AudioDevicePulse, ListsItsOwnStreamsOldestFirst) {
+  auto daemon = start_daemon(PulseScript::null_sink("spk", "Test Speaker") +
+                             PulseScript::null_sink("other", "Other Speaker") +
+                             PulseScript::default_sink("spk"));
+  ASSERT_TRUE(daemon);
+  auto host = orvik_lib::platform_pulse::make_pulse_audio_host();
+  std::string error;
+  auto first = quillan_test::PulsePlayer::start(kRate, 2, &error, "other", 100);
+  ASSERT_TRUE(first) << error;
+  auto second = quillan_test::PulsePlayer::start(kRate, 2, &error, "", 100);
+  ASSERT_TRUE(second) << error;
+  const auto listed = listed_playbacks(*host);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].stream, first->index());
+  EXPECT_EQ(listed[0].sink_name, "other");
+  EXPECT_EQ(listed[1].stream, second->index());
+  EXPECT_EQ(listed[1].sink_name, "spk");
+
+  // Muting one stream leaves the other's gain alone.
+  ASSERT_TRUE(daemon->pactl({"set-sink-input-mute", std::to_string(first->index()), "1"}));
+  std::this_thread::sleep_for(100ms);
+  const auto muted = playback_of(*host, first->index());
+  ASSERT_TRUE(muted.has_value());
+  EXPECT_EQ(muted->gain, 0.0);
+  const auto audible = playback_of(*host, second->index());
+  ASSERT_TRUE(audible.has_value());
+  EXPECT_NEAR(audible->gain, 1.0, 1e-6);
+}
+
+namespace {
+
+// What a recording delivered so far, written on the audio thread. Must outlive the recording.
+struct Recorded {
+  std::atomic<std::size_t> samples{0};
+  std::atomic<float> peak{0.0F};
+  std::atomic<int> ends{0};  // how often it said that it ended by itself
+};
+
+// Records the own playback stream with this index alone; null (and a failure) when it cannot.
+std::unique_ptr<ad::InputStream> start_recording(ad::AudioHost& host, std::uint32_t stream,
+                                                 Recorded& into) {
+  const auto playback = playback_of(host, stream);
+  if (!playback) {
+    ADD_FAILURE() << "stream " << stream << " is not listed";
+    return nullptr;
+  }
+  auto recording = host.record_own_playback(
+      *playback, kRate,
+      [&into](const void* samples, std::size_t count, const ad::InputBufferTime&) {
+        const auto* values = static_cast<const float*>(samples);
+        float peak = into.peak.load();
+        for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(values[i]));
+        into.peak = peak;
+        into.samples += count;
+      },
+      [&into](std::string_view) { ++into.ends; });
+  if (!recording.ok()) {
+    ADD_FAILURE() << recording.error();
+    return nullptr;
+  }
+  EXPECT_TRUE((*recording)->play().ok());
+  return std::move(*recording);
+}
+
+// Asks until `holds` is true (at most 5 s); whether it became so.
+bool eventually(const std::function<bool()>& holds) {
+  for (int i = 0; i < 100; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return holds();
+}
+
+}  // namespace
+
+TEST(AudioDevicePulse, RecordsOneOfItsOwnStreamsAlone) {
+  auto daemon = start_daemon(PulseScript::null_sink("spk", "Test Speaker"));
+  ASSERT_TRUE(daemon);
+  auto host = orvik_lib::platform_pulse::make_pulse_audio_host();
+  std::string error;
+  auto beats = quillan_test::PulsePlayer::start(kRate, 2, &error, "", 100);
+  ASSERT_TRUE(beats) << error;
+  auto hits = quillan_test::PulsePlayer::start(kRate, 2, &error, "", 100);
+  ASSERT_TRUE(hits) << error;
+  Recorded recorded;
+  auto recording = start_recording(*host, beats->index(), recorded);
+  ASSERT_TRUE(recording);
+  ASSERT_TRUE(eventually([&] { return recorded.samples.load() > 0; }));
+
+  // The other stream's click, on the same sink, is not in the recording.
+  const std::size_t before = recorded.samples.load();
+  hits->play(clicks_at({kRate / 5}, kRate / 2));
+  hits->wait_until_played(300ms);
+  EXPECT_TRUE(eventually([&] { return recorded.samples.load() >= before + kRate / 2; }));
+  EXPECT_LT(recorded.peak.load(), 0.001F);
+
+  // Its own click is, at the level it was played.
+  const auto signal = clicks_at({kRate / 5}, kRate / 2, 0.3F);
+  const float peak = *std::max_element(signal.begin(), signal.end());
+  beats->play(signal);
+  EXPECT_TRUE(eventually([&] { return std::abs(recorded.peak.load() - peak) < 0.02F; }))
+      << recorded.peak.load() << " instead of " << peak;
+}
+
+TEST(AudioDevicePulse, ARecordingSaysOnceThatItsStreamMovedOrEnded) {
+  auto daemon = start_daemon(PulseScript::null_sink("spk", "Test Speaker") +
+                             PulseScript::null_sink("other", "Other Speaker") +
+                             PulseScript::default_sink("spk"));
+  ASSERT_TRUE(daemon);
+  auto host = orvik_lib::platform_pulse::make_pulse_audio_host();
+  std::string error;
+  auto player = quillan_test::PulsePlayer::start(kRate, 2, &error, "", 100);
+  ASSERT_TRUE(player) << error;
+  for (const bool moves : {true, false}) {
+    Recorded recorded;
+    auto recording = start_recording(*host, player->index(), recorded);
+    ASSERT_TRUE(recording);
+    ASSERT_TRUE(eventually([&] { return recorded.samples.load() > 0; }));
+    EXPECT_EQ(recorded.ends.load(), 0);
+    if (moves) {
+      ASSERT_TRUE(daemon->pactl({"move-sink-input", std::to_string(player->index()), "other"}));
+    } else {
+      player.reset();
+    }
+    EXPECT_TRUE(eventually([&] { return recorded.ends.load() > 0; }));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(recorded.ends.load(), 1) << (moves ? "moved" : "ended");
+  }
 }
 
 // A filter sink in front of a sink that holds a long buffer: its own fill swings over tens of
@@ -251,6 +420,10 @@
   std::string error;
   auto player = quillan_test::PulsePlayer::start(kRate, 2, &error, "fx", 200);
   ASSERT_TRUE(player) << error;
+  const auto listed =
+      playback_of(*orvik_lib::platform_pulse::make_pulse_audio_host(), player->index());
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->sink_name, "fx") << "the filter, not its master";
   (void)listener.heard();
   std::vector<std::size_t> frames;
   for (std::size_t k = 0; k < 6; ++k) frames.push_back(kRate / 2 + k * kRate * 37 / 100);
@@ -260,6 +433,30 @@
                            "through the filter");
 }
 
+// The page asks only while a beat clock runs: after that no recording stays open on the server.
+TEST(AudioDevicePulse, StopsRecordingWhenIdleAndHearsAgainWhenAsked) {
+  auto daemon = start_daemon(PulseScript::null_sink("spk", "Test Speaker"));
+  ASSERT_TRUE(daemon);
+  ad::OwnOutputListener listener(orvik_lib::platform_pulse::make_pulse_audio_host());
+  std::string error;
+  auto player = quillan_test::PulsePlayer::start(kRate, 2, &error, "", 100);
+  ASSERT_TRUE(player) << error;
+  const auto recorders = [&] { return daemon->pactl_output({"list", "short", "source-outputs"}); };
+  ASSERT_EQ(listener.heard().size(), 1u);
+  EXPECT_TRUE(eventually([&] { return recorders().value_or("") != ""; }));
+  EXPECT_FALSE(listener.stop_when_idle(1h)) << "asked a moment ago";
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(listener.stop_when_idle(10ms));
+  EXPECT_TRUE(eventually([&] { return recorders().value_or("failed") == ""; }));
+
+  ASSERT_EQ(listener.heard().size(), 1u);
+  const std::vector<std::size_t> frames = {kRate / 5, kRate / 2};
+  player->play(clicks_at(frames, kRate));
+  player->wait_until_played(300ms);
+  expect_heard_when_played(heard_onsets_ms(listener, *player, frames.size()), *player, frames,
+                           "after a pause");
+}
+
 // A stream turned down to 5 % on the server (-78 dB) is still heard.
 TEST(AudioDevicePulse, HearsAStreamTurnedDownOnTheServer) {
   auto daemon = start_daemon(PulseScript::null_sink("spk", "Test Speaker"));
@@ -270,6 +467,10 @@
   ASSERT_TRUE(player) << error;
   ASSERT_TRUE(daemon->pactl({"set-sink-input-volume", std::to_string(player->index()), "5%"}));
   std::this_thread::sleep_for(100ms);
+  const auto listed =
+      playback_of(*orvik_lib::platform_pulse::make_pulse_audio_host(), player->index());
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_NEAR(listed->gain, 0.05 * 0.05 * 0.05, 1e-5) << "the server's volume is cubic";
   (void)listener.heard();
   const std::vector<std::size_t> frames = {kRate / 5, kRate / 2};
   player->play(clicks_at(frames, kRate));
